The checkout scale code in the sales window repeats itself. The beep-and-notice pair for a scale that cannot be switched on is written out twice. The weight formatting for `edtqtde` appears three times, and `aviso` and `lbqtde` are set as a pair, in one shared colour, both when the scale goes on and when it goes off. A change to any of these has to be made in several places and is easy to miss in one. State each of them once. The operator must notice no difference: texts, colours, number formats, beeps and the order of updates stay as they are.

Three small rules are spelled out by hand in this code. When the scale cannot be switched on, `currentSound().beep()` is followed by `MostraAlerta` with kind 0, once for a missing configuration and once for a `ScaleError`. When a weight goes into the quantity field, it is `FormataValor5(...)` with `.trimmed()`, written to `edtqtde`. When the scale changes state, `aviso` and `lbqtde` are written one after the other in the same colour, green for on and navy for off. None of this is wrong today, but nothing ties the copies together, so a new number format or a renamed component would have to be found in each of them.

I want one function for each rule, kept local to this source file in an unnamed namespace. Private members of `Tfrmprinc` would also work, but they need declarations in the class header, and nothing outside this file needs to know about them. `ShowText` is a public function of `SaleScreenView`, which `Tfrmprinc` inherits publicly, so a free function can take a `SaleScreenView&` and the members can pass `*this`. The call stays virtual and reaches the same override. The notice function needs no screen at all, only the text.

I considered a single function that sets all three components, since `edtqtde`, `aviso` and `lbqtde` change together in both transitions. It fits badly. On switch-on the quantity is written without a colour while the other two turn green, and on switch-off the quantity uses `FormataValor`, not `FormataValor5`. It would also move the quantity reset after the settings read that gives `modelo`, so a failure in that read would leave the old quantity in the field. Keeping the weight separate from the notice-and-label pair avoids the extra parameters and keeps the reset ahead of the read.

The colour needs care in the weight function. A reading of zero or more is shown in red, while the reset on switch-on and the negative reading pass no colour, which means `TextColor::Unchanged` by the default argument of `ShowText`. I give the new parameter that same default, so those two calls still leave the colour alone. The switch-off line for `edtqtde` stays outside the function on purpose: `FormataValor` gives two decimals padded to 14 characters, and trimming it or giving it five decimals would change what the field holds.

A reading of 1.234 shows this. At present `balancaLePeso` writes "1,23400" to `edtqtde` in red and then "Leitura realizada - Peso definido." to `aviso` with no colour. With the shared function, the value 1.234 and `TextColor::Red` go through the same `FormataValor5` and `trimmed` calls, so the field gets the same text and colour, and `aviso` is still written afterwards. For a reading of -1 the field gets "0,00000" with its colour unchanged, before and after, and `aviso` says "Fazendo a leitura da balança...". The `peso >= 0` test is untouched, so a reading of exactly 0 still counts as valid and asks for the product on the scale.

The failure path keeps its order too. `Timerbalanca->stop()` still runs before the beep, and the beep still comes before the modal notice, which matters because the dialogs make no sound of their own. Both returns stay where they are, so a refused switch-on never reaches `balanca_ativa = true`. The `OnLePeso` handler calls `balancaLePeso` with the weight alone, and since that signature does not change, the connection needs no attention.

Tests should pin down the observable sequence rather than the helpers. With a fake scale and a recording sound, I would check one beep and the right text for each of the two failures. I would also check the green pair after switch-on and the navy pair after switch-off. Readings above zero, at zero and below zero cover the weight function, including the case where the colour must stay as it was. Any existing tests on these texts should pass without being touched.

@@ -14,6 +14,30 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// A weight in the quantity field, with the five decimals of the readings.
+void MostraPeso(SaleScreenView& tela, double peso, TextColor cor = TextColor::Unchanged)
+{
+    tela.ShowText(QStringLiteral("edtqtde"), FormataValor5(peso).trimmed(), cor);
+}
+
+// The scale switched on or off: the notice line and the quantity's label, in one colour.
+void MostraEstadoBalanca(SaleScreenView& tela, const QString& aviso, const QString& rotulo, TextColor cor)
+{
+    tela.ShowText(QStringLiteral("aviso"), aviso, cor);
+    tela.ShowText(QStringLiteral("lbqtde"), rotulo, cor);
+}
+
+// Why the scale was not switched on: the beep, then the notice.
+void RecusaBalanca(const QString& causa)
+{
+    currentSound().beep();
+    MostraAlerta(causa, 0);
+}
+
+} // namespace
+
 void Tfrmprinc::btbalancaClick() { AlternarBalancaCheckout(); }
 
 void Tfrmprinc::AlternarBalancaCheckout()
@@ -22,44 +46,40 @@
         try {
             if (!ConfigurarBalancaCheckout(*balanca, *Timerbalanca)) {
                 // No scale model chosen: F8 says so rather than nothing.
-                currentSound().beep();
-                MostraAlerta(QString::fromUtf8("A balança de checkout não foi configurada !"), 0);
+                RecusaBalanca(QString::fromUtf8("A balança de checkout não foi configurada !"));
                 return;
             }
         } catch (const ScaleError&) {
             Timerbalanca->stop();
-            currentSound().beep();
-            MostraAlerta(QString::fromUtf8("A balança de checkout não está respondendo !"), 0);
+            RecusaBalanca(QString::fromUtf8("A balança de checkout não está respondendo !"));
             return;
         }
         balanca_ativa = true;
         // Whatever the field held (a unit item's 1,000) is no weight.
         pesoDoItem.novoItem();
-        ShowText(QStringLiteral("edtqtde"), FormataValor5(0).trimmed());
+        MostraPeso(*this, 0);
         const int modelo = PathSettings(dm().dblocal).get(PathField::NFCE_Balanca_Checkout_modelo);
-        ShowText(QStringLiteral("aviso"),
-                 QString::fromUtf8("Aguardando pesagem da balança de checkout...") + NomeModeloBalanca(modelo),
-                 TextColor::Green);
-        ShowText(QStringLiteral("lbqtde"), QString::fromUtf8("Balança"), TextColor::Green);
+        MostraEstadoBalanca(*this,
+                            QString::fromUtf8("Aguardando pesagem da balança de checkout...") + NomeModeloBalanca(modelo),
+                            QString::fromUtf8("Balança"), TextColor::Green);
         return;
     }
     if (limpar_campos)
         return; // a recorded sale's fields wait for their reset; the scale keeps running
     StopScale();
     ShowText(QStringLiteral("edtqtde"), FormataValor(0), TextColor::Navy);
-    ShowText(QStringLiteral("aviso"), QStringLiteral("* * *"), TextColor::Navy);
-    ShowText(QStringLiteral("lbqtde"), QStringLiteral("Qtde."), TextColor::Navy);
+    MostraEstadoBalanca(*this, QStringLiteral("* * *"), QStringLiteral("Qtde."), TextColor::Navy);
 }
 
 void Tfrmprinc::balancaLePeso(double peso)
 {
     pesoDoItem.leitura(peso);
     if (peso >= 0) {
-        ShowText(QStringLiteral("edtqtde"), FormataValor5(peso).trimmed(), TextColor::Red);
+        MostraPeso(*this, peso, TextColor::Red);
         ShowText(QStringLiteral("aviso"), peso > 0 ? QStringLiteral("Leitura realizada - Peso definido.")
                                                    : QString::fromUtf8("Coloque o produto sobre a balança."));
         return;
     }
-    ShowText(QStringLiteral("edtqtde"), FormataValor5(0).trimmed());
+    MostraPeso(*this, 0);
     ShowText(QStringLiteral("aviso"), QStringLiteral("Fazendo a leitura da balança..."));
 }
